When a player leaves a vehicle without a given exit point and the vehicle finds no free place to stand, the failure goes unnoticed and the player can end up at the world origin, far from the vehicle. In that case the player should get out at the spot where they were riding, standing upright and facing the way their seat faced. Exits where the vehicle does find a place should stay as they are.

LeaveVehicle treats an exitOrigin of exactly (0, 0, 0) as "no point given" and asks the vehicle through GetExitPoint. The interface documents that call as returning false when there is no free place, but the return value is dropped here. Since origin starts as a copy of exitOrigin, a vehicle that finds nothing and leaves the output alone, which is probably what happens on failure, hands (0, 0, 0) on to OnVehicleEnd and SetAbsOrigin. The marker for "no point" then becomes a real destination. This matters because player death, the driveable vehicle and a console command all call LeaveVehicle with a zero origin.

Refusing to leave is the obvious alternative, but LeaveVehicle returns void, and a dying player has to come out whatever surrounds the vehicle. So the exit must always have some place to use. The best one already at hand is the rider's own absolute placement: the player is parented to the vehicle, so it travels with it. I prefer it to asking GetSeatPosition again, because the role can be negative when the vehicle does not list the player, and I do not want to pass such a role to another vehicle call. I copy origin and angles before SetParent(nullptr), so the fallback does not depend on what unparenting does to them.

The choice goes into a small helper, ChooseExitPlacement. It calls GetExitPoint with the same output pointers as today and returns at once on success, so a vehicle that writes only the origin still leaves the caller's angles in place. On failure it overwrites both outputs, including anything the vehicle may have half written. From the riding angles it keeps only the yaw: an overturned vehicle has a large roll, and a player on foot should not inherit that.

Take a rider at (1200, -340, 64) with angles (10, 90, 170), and a call with zero origin and zero angles. If every exit is blocked and the outputs stay untouched, the present lines give origin (0, 0, 0) and angles (0, 0, 0). With the fallback the result is (1200, -340, 64) and (0, 90, 0). If the vehicle instead finds (1260, -340, 0), both versions use that point. A call with a non-zero exitOrigin never reaches the helper and keeps the caller's values.

The fallback does not search for free space, so the player may overlap the vehicle's collision for a moment. Whether the movement code frees them in that case still has to be checked, but being beside or inside the vehicle is far better than being across the map. A test should use a vehicle whose GetExitPoint returns false, place it away from the origin with some roll, and expect the riding position with only the yaw kept. A second test should pin down that a successful exit point is used exactly as the vehicle writes it.

@@ -12,6 +12,19 @@
 {
 // What the HUD hides while the player's own weapons are put away in a vehicle.
 constexpr int HIDEHUD_INVEHICLE = 0x400;
+
+// Where a passenger goes when the caller gives no exit point. A free point the vehicle finds is
+// taken just as the vehicle writes it. When it finds none, the passenger gets out where it was
+// riding, which is at least at the vehicle. Only the yaw of the riding angles is kept then: a tilted
+// or overturned vehicle must not leave the player on foot at the same tilt.
+void ChooseExitPlacement(IServerVehicle *pVehicle, int role, const Vector &ridingOrigin, const QAngle &ridingAngles,
+						 Vector *pOrigin, QAngle *pAngles)
+{
+	if (pVehicle->GetExitPoint(role, pOrigin, pAngles))
+		return;
+	*pOrigin = ridingOrigin;
+	*pAngles = QAngle(0.0f, ridingAngles.y, 0.0f);
+}
 } // namespace
 
 // Goes through the entity handle on each call and keeps no vehicle pointer, so once the handle no
@@ -117,14 +130,17 @@
 	// Read while the vehicle still lists the player, because the exit point and the emptying of
 	// the seat below both need it.
 	const int role = pVehicle->GetPassengerRole(this);
+	// Copied while the player is still parented, as the place to get out when no exit is free.
+	const Vector ridingOrigin = GetAbsOrigin();
+	const QAngle ridingAngles = GetAbsAngles();
 	SetParent(nullptr);
 
 	Vector origin = exitOrigin;
 	QAngle angles = exitAngles;
-	// An exit origin of exactly (0, 0, 0) stands for no point given, and the vehicle is then asked
-	// for one.
+	// An exit origin of exactly (0, 0, 0) stands for no point given. The vehicle is then asked for
+	// one, and the riding position serves when it has none.
 	if (exitOrigin == Vector(0.0f, 0.0f, 0.0f))
-		pVehicle->GetExitPoint(role, &origin, &angles);
+		ChooseExitPlacement(pVehicle, role, ridingOrigin, ridingAngles, &origin, &angles);
 	OnVehicleEnd(origin);
 
 	SetAbsOrigin(origin);
